The scroll test for the 32-bit screen copy checks only what Screen() returns. It should also check ConvertInto, which writes board pixels straight into a caller's buffer: right colours, right place, neighbouring pixels untouched, and the painter's own copy still correct afterwards.

TheScreenCopyFollowsTheBoard scrolls a painter through four positions, calls UpdateBoards and then compares every pixel of Screen() with ScreenColor of the front board. The painter has a second way to hand out 32-bit pixels, ConvertInto, which takes a stride, an offset and a rectangle, and this test never calls it. Its contract is that pixel (x, y) goes to Rows[(y + Offset.Y) * Stride + x + Offset.X] and that the screen copy is left as it was. A swapped offset sign or a rectangle one column too wide would pass this test today.

I extend this test instead of writing a separate one, because its loop already has the interesting state: a board that has just been brought to a new scroll position while the screen copy probably still lags behind it. I call ConvertInto before Screen() for that reason. If the conversion wrongly marked stale parts as current, the existing comparison after Screen() would have a chance to catch it. A direct check that ScreenWhollyStale() gives the same answer before and after the call covers the coarser case.

The arguments are chosen so that mistakes show. The rectangle {5, 3, 395, 590} touches no edge of the board, the offset {-4, 2} has different signs and sizes on the two axes, and the stride of 410 differs from the board's width of 400. The buffer starts out filled with 0x12345678, which ScreenColor can never produce because its top byte is always 0xFF. Any stray write of a converted pixel is therefore visible.

Board pixel (5, 3), for example, has to land at column 1 of row 5, which is index 2051. With the offset's signs reversed it would land at column 9 of row 1, and the new comparison fails, whereas the present lines notice nothing. Column 391 maps back to board column 395, which is just outside the rectangle, so it must still hold 0x12345678. The converted area ends before column 391 and row 592, so it stays inside the 410 by 600 buffer. The comment above the test also has to mention the direct conversion.

@@ -303,15 +303,33 @@
 }
 
 // The 32-bit copy is brought up to date in row bands when a whole tall view is stale, and
-// over the stale strips only after a scroll.
+// over the stale strips only after a scroll. Pixels converted straight into a caller's rows
+// are the same ones, and leave the copy as it was.
 TEST_F(MapView, TheScreenCopyFollowsTheBoard) {
   TMapViewPainter painter;
   Show(painter, *map_, 16, TPoint{400, 600});
   for (const TPoint scroll : {TPoint{0, 0}, TPoint{37, 0}, TPoint{37, 300}, TPoint{0, 5}}) {
     painter.SetScroll(scroll);
     painter.UpdateBoards();
+    const TGlimraBoard& board = painter.Front();
+    const TRect rect{5, 3, 395, 590};
+    const TPoint offset{-4, 2};
+    const int stride = 410, rows = 600;
+    const uint32_t untouched = 0x12345678; // no ScreenColor
+    std::vector<uint32_t> target(size_t(stride) * size_t(rows), untouched);
+    const bool stale = painter.ScreenWhollyStale();
+    painter.ConvertInto(target.data(), stride, offset, rect);
+    EXPECT_EQ(painter.ScreenWhollyStale(), stale);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const int from_x = x - offset.X, from_y = y - offset.Y;
+        const bool inside = from_x >= rect.Left && from_x < rect.Right && from_y >= rect.Top &&
+                            from_y < rect.Bottom;
+        ASSERT_EQ(target[size_t(y) * size_t(stride) + size_t(x)],
+                  inside ? ScreenColor(board.GetRow(from_y)[from_x]) : untouched)
+            << x << "," << y << " converted at " << scroll.X << "," << scroll.Y;
+      }
     const TMapViewPainter::TScreen screen = painter.Screen();
-    const TGlimraBoard& board = painter.Front();
     ASSERT_EQ(screen.Width, board.GetWidth());
     ASSERT_EQ(screen.Height, 600);
     for (int y = 0; y < screen.Height; ++y)
